The settings dialog test cannot tell several mark check boxes apart. After OK it expects alternating values, so end-of-text, line-break and line-number marks are all off, while tab and full-width space marks are both on. If two boxes within either group were wired to each other's marks, the test would still pass. Make it fail when any two of the five boxes are mixed up.

The test compares the editor's five marks after OK with one fixed vector: false, true, false, true, false, in the order ShowEOF, ShowTAB, ShowCR, ShowDblSpace, ShowLineNumber. Only two values are spread over five marks, so the marks fall into two groups that look alike. ShowEOF, ShowCR and ShowLineNumber form one group, and ShowTAB and ShowDblSpace form the other. The check proves that each group got its value, but not that each box reaches its own mark. The Cancel part below it does not help, because it toggles only CheckBox1 and then looks only at ShowEOF and the tab width.

Suppose the dialog applied CheckBox1 to the line-break mark and CheckBox3 to the end-of-text mark. Both boxes are unchecked when OK is pressed, so the editor still ends with false, true, false, true, false and the present comparison succeeds. Toggling CheckBox1 alone from that state separates the two: a correct dialog gives true, true, false, true, false, while the swapped one gives false, true, true, true, false.

I could pick a different fixed pattern, but one set of on and off values can never distinguish five boxes, so some values would always coincide. Several hand-picked patterns would work, yet a reader would have to verify that no two boxes agree in all of them. Toggling one box per showing is easier to follow, and a failure message can name the box. I keep the existing comparison and the Cancel checks as they are, and put the new pass after them, because the Cancel part relies on ShowEOF being off and the new pass turns it on.

The pass starts from false, true, false, true, false, the state OK left and Cancel must not disturb. In each round the dialog opens, the five boxes are compared with the expected marks, one box is toggled, OK is pressed, and all five editor marks are compared again. Checking the boxes on opening covers the filling direction as well as the applying one, and in the first round it also shows that Cancel left all five marks alone. The expected vector carries over from round to round, so every later opening sees a less regular pattern than the alternating one. After the fifth round it is true, false, true, false, true. A wrong mark in one round will probably cause failures in the following rounds too; the first message is then the one to read.

The five editor marks are now read in two places, so I put that reading into a small fixture helper, Marks, whose order matches check boxes 1 to 5. The boxes are collected into a vector of bool before they are compared, which gives one readable comparison per opening. The dialog itself needs no change. Its header describes CheckBox1 to CheckBox5 as end of text, tab, line break, full-width space and line numbers, which is the order the new expectations rest on.

@@ -74,6 +74,10 @@
 
   TRyxEdit& Edit() { return *Form->RyxEdit1; }
   TDeviceSettings& Device() { return Form->DeviceSettings(); }
+  // Which marks the editor shows, in the order of check boxes 1 to 5.
+  std::vector<bool> Marks() {
+    return {Edit().ShowEOF(), Edit().ShowTAB(), Edit().ShowCR(), Edit().ShowDblSpace(), Edit().ShowLineNumber()};
+  }
 
   std::unique_ptr<TForm2> Form2;
 };
@@ -359,9 +363,7 @@
         d.ColorComboBox1->SetValue(clPurple);
       },
       true);
-  EXPECT_EQ((std::vector<bool>{Edit().ShowEOF(), Edit().ShowTAB(), Edit().ShowCR(), Edit().ShowDblSpace(),
-                               Edit().ShowLineNumber()}),
-            (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(Edit().CREOFcolor(), clPurple);
 
   // Cancel changes nothing of the editor.
@@ -375,6 +377,24 @@
   // Cancel.
   EXPECT_FALSE(Edit().ShowEOF());
   EXPECT_EQ(Edit().TabCount(), 4);
+
+  // The marks OK left above are equal for boxes 1, 3 and 5 and for boxes 2 and 4, so boxes of one
+  // group could have changed places unseen. A box toggled alone must change its own mark and no
+  // other, and the next showing must fill the boxes from the marks as they are then.
+  std::vector<bool> marks = {false, true, false, true, false};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Run(
+        [&](TForm2& d) {
+          const std::vector<QCheckBox*> boxes = {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5};
+          std::vector<bool> checked;
+          for (const QCheckBox* box : boxes) checked.push_back(box->isChecked());
+          EXPECT_EQ(checked, marks) << "before toggling box " << i + 1;
+          boxes[i]->toggle();
+        },
+        true);
+    marks[i] = !marks[i];
+    EXPECT_EQ(Marks(), marks) << "after toggling box " << i + 1;
+  }
 }
 
 TEST_F(SettingsDialogTest, ShowsBelowAndRightOfTheMainWindowsCorner) {
